The search benchmark prints wrong times for a pass in which no card answers or the capture does not end: it shows -1 ms, and an "end - last" figure calculated from it. Show such times as missing, and stop flagging a pass that parsed every card but timed out as "NOT ALL PARSED", so that the table can be trusted.

Each row of the table prints run.lastReplyMs, run.endMs and their difference unconditionally. SearchTally holds -1 in both fields until a reply or an end marker has come, so -1 means that the event did not happen. The row treats it as a time, and the subtraction turns it into a figure that looks like a measurement. The flag at the end of the row has a related fault: it prints "NOT ALL PARSED" whenever ended is false, even if ips.size() equals cards.

Two examples show this. If no card answers and the capture ends at 501 ms, the present row gives -1 ms, 501 ms and 502 ms, and the last figure passes for a plausible run-on time. With the change the row gives "-", 501 ms and "-". If all 250 cards are parsed, the last at 40 ms, but the end marker does not come before wait gives up, the present row gives 40 ms, -1 ms and -41 ms and claims that not all were parsed. With the change it gives 40 ms, "-" and "-", flagged "CAPTURE NOT ENDED".

I put the choice between a number and a dash into a small helper beside cpuMs, because three columns need it and the difference needs both times to be known. Skipping the whole row would be simpler, but it would lose the frame count, the parsed count and the cpu figure, which are still valid and help to explain the bad pass. The numeric columns become string columns, so their widths have to include the " ms" suffix: 9 digits plus the suffix make 12 characters, and 10 digits plus the suffix make 13. A normal row therefore keeps its present layout.

When cards are missing and the capture has not ended either, I keep "NOT ALL PARSED", as today, and the dash under "capture end" shows the second fault. An adapter that fails to open also makes wait return, probably with both times still at -1, so that row shows three dashes. The program passes or fails nothing, so a check would be to run it with a card count that gives full replies and compare the row layout, then to look at a pass without answers.

@@ -20,6 +20,14 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// A time for its column of the table; "-" when an event it is measured by did not happen in the pass.
+QByteArray msText(bool known, qint64 ms)
+{
+    if (!known)
+        return "-";
+    return QByteArray::number(ms) + " ms";
 }
 
 } // namespace
@@ -71,9 +79,16 @@
             QSet<QString> ips;
             for (const QStringList &r : run.replies)
                 ips.insert(r.at(4));
-            std::printf("    %-4d %8d %8d %9lld ms %10lld ms %9lld ms %6.0f ms%s\n", pass, int(run.frames.size()),
-                        int(ips.size()), run.lastReplyMs, run.endMs, run.endMs - run.lastReplyMs, cpuMs() - cpu0,
-                        ended && ips.size() == cards ? "" : "  <- NOT ALL PARSED");
+            const bool replied = run.lastReplyMs >= 0;
+            const bool endSeen = run.endMs >= 0;
+            const char *mark = "";
+            if (ips.size() != cards)
+                mark = "  <- NOT ALL PARSED";
+            else if (!ended)
+                mark = "  <- CAPTURE NOT ENDED";
+            std::printf("    %-4d %8d %8d %12s %13s %12s %6.0f ms%s\n", pass, int(run.frames.size()), int(ips.size()),
+                        msText(replied, run.lastReplyMs).constData(), msText(endSeen, run.endMs).constData(),
+                        msText(replied && endSeen, run.endMs - run.lastReplyMs).constData(), cpuMs() - cpu0, mark);
         }
         lab.stopCards(sim);
     }
